The orthogonality test for get_comp ignores the constraint violation and the unmet-stop flag that the result carries, so a wrong report there passes unnoticed. Please check both for a complete extraction, and check the violation measure itself against values worked out by hand, including a zero score.

GroupComponents carries stopped_unmet and violation beside the weights. The first tells a caller that the extraction ended because a component missed its constraints; the second gives that component's deviation or, without such a stop, the last kept component's. The test with four components checks the weights' column count and the number of uniform draws, then forms the scores x * r.beta. It does not read either field there, so a flag set by mistake or a violation that is far too large would go through.

With the scores at hand, three expectations are enough. A run that returns all 4 components did not stop early, so stopped_unmet must be false, and constraints_met(r.violation) must hold because the fourth component was kept. The violation is the larger of the head gap and the largest correlation, so it can be no smaller than constraint_violation of the fourth score against the first three with a head gap of 0. I allow 1e-10 there, since get_comp may measure the score in other coordinates that keep inner products, and the two results then differ by rounding. I do not compare for equality, because the result does not carry the head gap.

That lower bound uses constraint_violation, so the function needs its own check on numbers that do not come from the solver. For the score (3, 4, 0), whose norm is 5, and earlier scores (2, 0, 0) and (0, -7, 0), the correlations are 0.6 and -0.8. With no head gap the result should be 0.8, which also pins the absolute value and the independence from the earlier scores' lengths. A head gap of 4.5 gives 0.9 and takes over. With no earlier score, a gap of 0.5 gives 0.1.

Two edges deserve a check. A zero score divides 0 by 0, and the resulting not-a-number has to count as unmet, otherwise an empty component would be kept. The tolerance itself still counts as met, because the comparison is <=, while twice the tolerance does not. An extraction that really stops on an unmet component needs data built for that purpose, so I leave it out of this change.

@@ -187,6 +187,11 @@
   ASSERT_EQ(r.beta.cols(), 4);
   EXPECT_EQ(uniform.draws, 4 * (n + p));
   const MatrixXd scores = x * r.beta;
+  // Nothing stopped the extraction, and the violation reported for the last component is at
+  // least its largest correlation with an earlier score.
+  EXPECT_FALSE(r.stopped_unmet);
+  EXPECT_TRUE(constraints_met(r.violation));
+  EXPECT_GE(r.violation, constraint_violation(scores.col(3), scores.leftCols(3), 0.0) - 1e-10);
   const MatrixXd s = x.transpose() * yc * yc.transpose() * x;
   // The inner solver stops at ||gradient||^2 <= 1e-11, so the constraints (t = X w and the
   // orthogonality rows) hold to about sqrt(1e-11) ~ 3e-6, relative to unit-norm vectors.
@@ -203,6 +208,22 @@
                 slack * scores.col(k).norm() * scores.col(j).norm());
     }
   }
+}
+
+TEST(GetComp, ViolationIsTheLargestRelativeDeviation) {
+  // Correlations 0.6 and -0.8 with the earlier scores, whatever their lengths.
+  VectorXd score(3);
+  score << 3, 4, 0;
+  MatrixXd earlier(3, 2);
+  earlier << 2, 0, 0, -7, 0, 0;
+  EXPECT_NEAR(constraint_violation(score, earlier, 0.0), 0.8, 1e-14);
+  EXPECT_NEAR(constraint_violation(score, earlier, 4.5), 0.9, 1e-14);  // the head gap is larger
+  EXPECT_NEAR(constraint_violation(score, MatrixXd(3, 0), 0.5), 0.1, 1e-14);
+  // A zero score is unmet; the tolerance itself is met.
+  const VectorXd zero = VectorXd::Zero(3);
+  EXPECT_FALSE(constraints_met(constraint_violation(zero, earlier, 0.0)));
+  EXPECT_TRUE(constraints_met(kConstraintTolerance));
+  EXPECT_FALSE(constraints_met(2.0 * kConstraintTolerance));
 }
 
 TEST(GetComp, StoppingRules) {
